The code that turns archive rows into mirrored files, versions and events reads columns by bare number, while the column lists that those numbers refer to live in the header. Only a comment asks for the two to change together. If someone reorders a list, the program still builds, and the mirror silently shows wrong times, sizes or flags. We want the build to fail, at the read concerned, when the column a reader takes is no longer at the position it reads. Reading rows must give the same results as today, with no extra work at run time.

The three row readers take their values by position. `read_file_columns` reads offsets 0 to 7 from `first`, `read_snapshot_columns` reads 0 and 2 to 8, and `read_event_columns` reads 0 and 3 to 8, the last two for renames. `event_file` reads column 2. What stands at those positions is decided by `kFileColumns`, `kSnapshotColumns` and `kEventColumns` in the header. The comment at the top of the file says that the lists and the numbers have to change together, and nothing in these readers enforces it.

A mismatch here is hard to notice, because SQLite converts values on request. `sqlite3_column_int64` on a text column returns some integer, usually 0, and `sqlite3_column_text` on an integer column returns its digits. None of these readers returns an error either: each one fills a struct whatever it finds. So a wrong position ends up as plausible wrong data in the mirror.

Take a file row with `created_at` 1000 and `last_seen_at` 5000, and suppose somebody swaps those two names in `kFileColumns`. The present lines still compile. They read position 5 into `file.created_at` and position 6 into `file.last_seen_at`, so the mirror holds 5000 and 1000. With the new lines, the read of position 5 states that it expects `created_at`, the compiler finds `last_seen_at` there, and the build stops at that read.

A swap of `s.stored` and `s.created_at` in `kSnapshotColumns` is worse. For a version with `stored` 0 and `created_at` 1700000000000, the present code sets `snap.stored` to true, because the time is not 0, and sets `snap.created_at` to 0. A version whose bytes are gone then looks available and sorts first. Under the new lines, position 7 is declared to be `s.stored`, so the swapped list does not compile.

The lists are `constexpr` strings, so the compiler can do the whole check. I add a `consteval` helper, `listed`, which takes a list, a position and the expected column text. It walks over the list to that position, compares the text and returns the position. Being `consteval`, it leaves only the integer in the compiled code, so the calls to SQLite receive the same numbers as now. A mismatch reaches a `throw`, which is not allowed in a constant expression, and that makes it a compile error at the call.

I consider having the helper search for a name and return wherever it stands, so that the readers would simply follow a reordered list. That is tempting, but it would hide the change from code that does not go through these readers. The callers in `history_cache.cpp` and `history_load.cpp` take some columns by number themselves, such as 1 and 3, and they would go on reading the old positions. Stating both the number and the name keeps the positions fixed and makes whoever changes a list stop and think about them.

Another way is one `static_assert` per table that spells out the expected list. That checks the list against a second copy of itself, but it does not tie either of them to the number in a particular read. Someone could still write 5 where 6 is meant and the assertion would pass. Putting the name into the read itself closes that gap, and it also makes each line say which column it wants.

The helper splits a list at a comma followed by a space. That is enough for the lists as they are: the longest columns, the two `CASE WHEN event_type = 'RENAME'` expressions in `kEventColumns`, contain no comma. If a later expression does contain one, the positions after it are counted wrongly, so a read beyond it no longer matches its text and the build fails. A list that ends too early fails as well, through the separate check inside the loop. Both failures are loud, so I do not write a real SQL splitter.

The check covers the columns that these functions read. A column appended after the last one read changes no position and still compiles, which is right for these readers. The version's file id in column 1 is left to the caller, as the comment above `read_snapshot_columns` says, so no read here names it. If it trades places with `s.id`, though, the read of position 2 catches that.

No signature changes, so callers compile as before. In `read_event_columns` I give the two rename columns local constants, because their texts are long and would make the `push_back` line unreadable. The index for `event.rename` is still taken before the append. In `event_file` the column is used twice, once for the NULL test and once for the lookup, so one constant serves both. The comment at the top needs rewording, since keeping the lists and numbers in step is no longer left to the reader's care.

A failing build cannot be pinned by an ordinary run-time test, and the compile itself is the check. What a test should pin is that the values land in the right fields: one row of each table with a different value in every column, including a file whose `created_at` and `last_seen_at` differ, a version with `stored` 0 and a non-zero time, and a rename with two different paths. Such a test holds before and after this change, and it guards against a read that names the right column but assigns it to the wrong member, which the compiler cannot judge.

@@ -1,14 +1,32 @@
 /*
  * Turns the current row of a prepared statement into a mirrored file, version or event. Columns
- * are read by fixed position, so the column lists in the header and the numbers here have to
- * change together. An event finds its file through the project's file index, which must be filled
- * before event rows are added.
+ * are read by fixed position, and each read names the column it expects there: the compiler checks
+ * both against the column lists in the header. An event finds its file through the project's file
+ * index, which must be filled before event rows are added.
  */
 #include "replay/history_rows.hpp"
 
 #include "database/statement.hpp"
 
 namespace kelvoran::history_rows {
+
+namespace {
+
+// Gives back `position` when the column there in `list`, one of the header's column lists, is
+// `column`; otherwise the call does not compile. The columns of a list are parted by ", ", which
+// none of them holds in its own text. Callers read some columns by number themselves, so a moved
+// column is refused here rather than looked up at its new place.
+consteval int listed(std::string_view list, int position, std::string_view column) {
+  for (int before = position; before > 0; --before) {
+    const size_t comma = list.find(", ");
+    if (comma == std::string_view::npos) throw "the column list ends before this position";
+    list.remove_prefix(comma + 2);
+  }
+  if (list.substr(0, list.find(", ")) != column) throw "the column list has another column at this position";
+  return position;
+}
+
+}  // namespace
 
 // The text is fetched before its byte count, because SQLite may first convert the value and the
 // count has to be that of the converted text. NULL gives an empty view. The view points into the
@@ -40,50 +58,53 @@
 }
 
 void read_file_columns(sqlite3_stmt* s, int first, MirroredFile& file) {
-  file.rowid = sqlite3_column_int64(s, first);
-  file.id = std::string(column_view(s, first + 1));
-  file.current_path = std::string(column_view(s, first + 2));
-  file.original_path = std::string(column_view(s, first + 3));
-  file.extension = column_optional(s, first + 4);
-  file.created_at = sqlite3_column_int64(s, first + 5);
-  file.last_seen_at = sqlite3_column_int64(s, first + 6);
-  file.status = stored_status(column_view(s, first + 7));
+  file.rowid = sqlite3_column_int64(s, first + listed(kFileColumns, 0, "rowid"));
+  file.id = std::string(column_view(s, first + listed(kFileColumns, 1, "id")));
+  file.current_path = std::string(column_view(s, first + listed(kFileColumns, 2, "current_path")));
+  file.original_path = std::string(column_view(s, first + listed(kFileColumns, 3, "original_path")));
+  file.extension = column_optional(s, first + listed(kFileColumns, 4, "extension"));
+  file.created_at = sqlite3_column_int64(s, first + listed(kFileColumns, 5, "created_at"));
+  file.last_seen_at = sqlite3_column_int64(s, first + listed(kFileColumns, 6, "last_seen_at"));
+  file.status = stored_status(column_view(s, first + listed(kFileColumns, 7, "status")));
 }
 
 // The file id in column 1 is not read here; a caller that has to place the version under its file
 // reads it itself.
 MirroredSnapshot read_snapshot_columns(sqlite3_stmt* s, ProjectHistory& texts) {
   MirroredSnapshot snap;
-  snap.rowid = sqlite3_column_int64(s, 0);
-  snap.id = std::string(column_view(s, 2));
-  snap.content = texts.intern_content(column_view(s, 3));
-  snap.size = sqlite3_column_int64(s, 4);
-  snap.mime_type = texts.intern_label(column_optional_view(s, 5));
-  snap.extension = texts.intern_label(column_optional_view(s, 6));
-  snap.stored = sqlite3_column_int64(s, 7) != 0;
-  snap.created_at = sqlite3_column_int64(s, 8);
+  snap.rowid = sqlite3_column_int64(s, listed(kSnapshotColumns, 0, "s.rowid"));
+  snap.id = std::string(column_view(s, listed(kSnapshotColumns, 2, "s.id")));
+  snap.content = texts.intern_content(column_view(s, listed(kSnapshotColumns, 3, "s.content_hash")));
+  snap.size = sqlite3_column_int64(s, listed(kSnapshotColumns, 4, "s.size"));
+  snap.mime_type = texts.intern_label(column_optional_view(s, listed(kSnapshotColumns, 5, "s.mime_type")));
+  snap.extension = texts.intern_label(column_optional_view(s, listed(kSnapshotColumns, 6, "s.extension")));
+  snap.stored = sqlite3_column_int64(s, listed(kSnapshotColumns, 7, "s.stored")) != 0;
+  snap.created_at = sqlite3_column_int64(s, listed(kSnapshotColumns, 8, "s.created_at"));
   return snap;
 }
 
 MirroredEvent read_event_columns(sqlite3_stmt* s, std::vector<MirroredRename>& renames) {
   MirroredEvent event;
-  event.rowid = sqlite3_column_int64(s, 0);
-  event.type = stored_event_type(column_view(s, 3));
-  event.timestamp = sqlite3_column_int64(s, 4);
-  event.evidence = stored_evidence(column_view(s, 5));
-  event.has_snapshot = sqlite3_column_int64(s, 6) != 0;
+  event.rowid = sqlite3_column_int64(s, listed(kEventColumns, 0, "rowid"));
+  event.type = stored_event_type(column_view(s, listed(kEventColumns, 3, "event_type")));
+  event.timestamp = sqlite3_column_int64(s, listed(kEventColumns, 4, "timestamp"));
+  event.evidence = stored_evidence(column_view(s, listed(kEventColumns, 5, "evidence")));
+  event.has_snapshot = sqlite3_column_int64(s, listed(kEventColumns, 6, "snapshot_id IS NOT NULL")) != 0;
   if (event.type == StoredEventType::RENAME) {
     // The index is taken before the append, so it is the new entry's position: with three renames
     // stored, it is 3.
     event.rename = static_cast<uint32_t>(renames.size());
-    renames.push_back({column_optional(s, 7), column_optional(s, 8)});
+    constexpr int previous_path = listed(kEventColumns, 7, "CASE WHEN event_type = 'RENAME' THEN previous_path END");
+    constexpr int new_path = listed(kEventColumns, 8, "CASE WHEN event_type = 'RENAME' THEN new_path END");
+    renames.push_back({column_optional(s, previous_path), column_optional(s, new_path)});
   }
   return event;
 }
 
 uint32_t event_file(sqlite3_stmt* s, const ProjectHistory& project) {
-  if (sqlite3_column_type(s, 2) == SQLITE_NULL) return kNoEntry;
-  const auto found = project.file_index.find(column_view(s, 2));
+  constexpr int file_id = listed(kEventColumns, 2, "file_id");
+  if (sqlite3_column_type(s, file_id) == SQLITE_NULL) return kNoEntry;
+  const auto found = project.file_index.find(column_view(s, file_id));
   return found == project.file_index.end() ? kNoEntry : found->second;
 }
 
